The format conformance table is checked only through generate_arg_types. The header also publishes ParseFormatItem, which parses one item at a time and records the argument that each `*` number is taken from. This test holds that function to none of the table's rows, so a wrong `*` index or a disagreement between the two functions would pass here unnoticed. Please have every format in the table checked through ParseFormatItem too: same argument count and entries, or same message number and error offset. For formats with `*` numbers, discards and digit `j` skips, also pin down which argument each item uses.

The table drives one function today. Each row gives a format, a family, the expected count or negated error offset, a message number and the text that describeTable makes of the entries. The loop ends by calling generate_arg_types once more with a null table, to confirm that counting alone gives the same result. That covers the whole-string interface, but ParseFormatItem is published beside it for the same checking tools, and this loop does not call it.

The second gap is in what the expected text can say. For `%*d[w*]<%s` the row expects `ia4 i4* i4* s1`. That proves two `*` integers sit between the array and the string, but not which of them is the repetition count and which is the width. If a parser swapped the two indices, the text would be identical. The information exists only in the FormatItem that ParseFormatItem fills, in markers such as repetitionMarker and widthMarker.

The header settles what those markers must hold. A positive marker is a 1-based index into the argument-type table. An item's own entry comes after the `*` integers it consumes, except for the first item, whose own entry moves to the front while its `*` indices rise by one. That adjustment is easy to get wrong and has no trace in the entry kinds, so it deserves an expectation of its own.

I therefore want two kinds of check. The first applies to all rows: walk the format with ParseFormatItem until it reports the end or an error, then compare the outcome with the expectations already in the row. The second applies to selected rows: a short text with one word per item, naming the kind, the item's own entry and the source of each `*` number.

The rows already hold what the first check needs, so I reuse them instead of starting a second list of formats. Two lists would drift apart, and the point is that the two functions agree on the same input. Running the walk in the same loop also keeps both results under the same SCOPED_TRACE, so a failure names its format whichever function caused it.

For the second check I add a last member, items, to Case with a default of nullptr. Rows that do not set it stay as they are, and the loop skips the text comparison for them. Filling it in for each row would mean settling how runs of literal text are split into items, and the header does not spell that out in enough detail for me to rely on it. None of the rows I fill in returns a literal item from the walk.

The word format follows the style of describeTable. A letter gives the kind, then comes parameterIndex, then a colon, a letter and an index for each number given by `*`. Most letters are the modifier's own: `i`, `w`, `r`, `p` and `e`. The repetition count has no modifier letter, so it gets `n`. Markers that are zero or negative mean a default or digits, and they are left out because no argument is involved.

Take `%*d[w*]<%s` in the Fmt family. Under the present lines it yields four entries that read `ia4 i4* i4* s1`. With the walk it also yields `i1:n2:w3 s4`: the integer array is argument 1, its count is argument 2, its width is argument 3 and the string is argument 4. The neighbouring row `%s<%*d[w*]` has the same item in the second half, where nothing is moved, and yields `s1 i4:n2:w3`. Together the two rows pin down both sides of the rule about the first item.

The form without a separator matters as well. For `%*d[w*]` alone, the header says that entry 1 is an implied string and that the returned item is the second half's first item, parsed from the start again. The walk then sees one item, `i4:n2:w3`, while the table text still begins with `s1`. For `<%d` the first call instead returns the implied string as an item, so the text is `s1 i2`. The pair `%d` and `<%d` shares the table text `s1 i4`, but the walk tells them apart as `i2` and `s1 i2`.

Discards are the other case where the entry number says more than the table. `%s>%d[d]%s[d]%f[d]%d` gives only `s1 i4`, since the three discarded items ask for no argument. The walk gives `s1 i0 s0 f0 i2`, where 0 means that the item has no parameter, as the header defines parameterIndex. With `%d[d]>%d` the discarded item is the first one, and the text becomes `i0 i1`.

The `j` modifier needs care, because ParseFormatItem records the value and leaves the skipping to its caller. generate_arg_types does skip, so the walk has to do the same or the two results would differ. I advance the cursor only when jMarker is FMT_MARKER_LITERAL, and by no more than the characters left. That bound matters for a format like `%s<%d[j100]ab`, where the value is far larger than the remaining text, and a cursor past the end would itself be an error.

Errors need no new expectations. When ParseFormatItem returns FMT_PARSE_ERROR, the cursor stands at the offending character, so the start of the format minus the cursor is the same negated offset that generate_arg_types returns. For `%s<%d%u` the first two calls succeed and the third stops at the `u`, which is byte 6, so the walk yields -6 with message 223, exactly what the row holds. An offset of 0 looks like a count of 0, but the message number is compared separately and distinguishes them.

The walk's message number starts at -1, not 0. The header promises 0 after a success, and starting from another value means a walk in which no call stores it fails the comparison. Each call also gets a zeroed FormatItem, so nothing from the previous item can leak into the text of the next one.

The existing checks keep their expectations, and the table texts do not change. The file needs `<algorithm>` for the bounded skip, `<cstddef>` for std::ptrdiff_t and `<string>` for the text it now builds itself. The comment at the top should also say that ParseFormatItem is held to the same table, because describing generate_arg_types alone would no longer be the full story.

@@ -1,8 +1,13 @@
 // generate_arg_types against a table of format strings: the argument table
 // each one asks for, or the message number and the offset of its error.
+// ParseFormatItem, called item by item, is held to the same table; some rows
+// also say which argument each item and each of its '*' numbers is taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <tollan/fmtio.h>
 
@@ -21,13 +26,14 @@
     int32_t result;     // the count, or the negated offset of the error
     int32_t errorCode;  // 0 for a format that parses
     const char *table;  // describeTable of the entries (parsed formats only)
+    const char *items = nullptr;  // describeItem of each item; null: not compared
 };
 
 constexpr Case kCases[] = {
     // The two halves, and a format without a first item.
-    {"%s<%d", kFmt, 2, 0, "s1 i4"},
-    {"%d", kFmt, 2, 0, "s1 i4"},
-    {"<%d", kFmt, 2, 0, "s1 i4"},
+    {"%s<%d", kFmt, 2, 0, "s1 i4", "s1 i2"},
+    {"%d", kFmt, 2, 0, "s1 i4", "i2"},
+    {"<%d", kFmt, 2, 0, "s1 i4", "s1 i2"},
     {"", kFmt, 1, 0, "s1"},
     {"", kScan, 1, 0, "s1"},
     {">%d%f", kScan, 3, 0, "s1 i4 f8"},
@@ -37,11 +43,11 @@
     {"%s>%d%s%f%l", kScan, 5, 0, "s1 i4 s1 f8 s1"},
     {"%i%o%x", kScan, 4, 0, "s1 i4 i4 i4"},
     // The first item's own entry comes first, then its '*' integers.
-    {"%*d[w*]<%s", kFmt, 4, 0, "ia4 i4* i4* s1"},
-    {"%f[p*e*w*]<%d", kFmt, 5, 0, "f8 i4* i4* i4* i4"},
-    {"%s[i*]>%*d", kScan, 4, 0, "s1 i4* i4* ia4"},
-    {"%s<%*d[w*]", kFmt, 4, 0, "s1 i4* i4* ia4"},
-    {"%*d[w*]", kFmt, 4, 0, "s1 i4* i4* ia4"},
+    {"%*d[w*]<%s", kFmt, 4, 0, "ia4 i4* i4* s1", "i1:n2:w3 s4"},
+    {"%f[p*e*w*]<%d", kFmt, 5, 0, "f8 i4* i4* i4* i4", "f1:w4:p2:e3 i5"},
+    {"%s[i*]>%*d", kScan, 4, 0, "s1 i4* i4* ia4", "s1:i2 i4:n3"},
+    {"%s<%*d[w*]", kFmt, 4, 0, "s1 i4* i4* ia4", "s1 i4:n2:w3"},
+    {"%*d[w*]", kFmt, 4, 0, "s1 i4* i4* ia4", "i4:n2:w3"},
     // Literals and escapes.
     {"%%<", kFmt, 0, 0, ""},
     {"%<", kFmt, 1, 0, "s1"},
@@ -54,8 +60,8 @@
     {"%s<%d[b0]", kFmt, 2, 0, "s1 i8"},
     {"%s<%d[b1]%d[b2]%x[b3]", kFmt, 4, 0, "s1 i1 i2 i3"},
     {"%s<%10d%3f%0x", kFmt, 4, 0, "s1 ia4 fa8 ia4"},
-    {"%s>%d[d]%s[d]%f[d]%d", kScan, 2, 0, "s1 i4"},
-    {"%d[d]>%d", kScan, 1, 0, "i4"},
+    {"%s>%d[d]%s[d]%f[d]%d", kScan, 2, 0, "s1 i4", "s1 i0 s0 f0 i2"},
+    {"%d[d]>%d", kScan, 1, 0, "i4", "i0 i1"},
     {"%s<%3d[z]%2f[zb4]", kFmt, 3, 0, "s1 sa4 sa4"},
     {"%s>%3c[z]", kScan, 2, 0, "s1 sa1"},
     // A character and a float arrive promoted as Fmt sources.
@@ -75,14 +81,14 @@
     {"%s<%d[p]]", kFmt, 2, 0, "s1 i4"},
     {"%s<%d[p[]", kFmt, 2, 0, "s1 i4"},
     {"%s<%f[e2p3rtw10xfi1j0b8]", kFmt, 2, 0, "s1 f8"},
-    {"%s<%f[e]%f[e*]", kFmt, 4, 0, "s1 f8 i4* f8"},
+    {"%s<%f[e]%f[e*]", kFmt, 4, 0, "s1 f8 i4* f8", "s1 f2 f4:e3"},
     {"%s>%s[aqt#t-t10t300w5xyi2j0]%l[c]", kScan, 3, 0, "s1 s1 s1"},
     {"%s<%d[]", kFmt, 2, 0, "s1 i4"},
-    {"%s<%d[r*i*w*]", kFmt, 5, 0, "s1 i4* i4* i4* i4"},
+    {"%s<%d[r*i*w*]", kFmt, 5, 0, "s1 i4* i4* i4* i4", "s1 i5:i3:w4:r2"},
     {"%s<%d[j256]", kFmt, 2, 0, "s1 i4"},
     // The j skip.
-    {"%s[j2]>%d%d", kScan, 2, 0, "s1 i4"},
-    {"%s<%d[j2]<<%d", kFmt, 3, 0, "s1 i4 i4"},
+    {"%s[j2]>%d%d", kScan, 2, 0, "s1 i4", "s1 i2"},
+    {"%s<%d[j2]<<%d", kFmt, 3, 0, "s1 i4 i4", "s1 i2 i3"},
     {"%s<%d[j100]ab", kFmt, 2, 0, "s1 i4"},
     {"%s<%d[j0]%d", kFmt, 3, 0, "s1 i4 i4"},
     // 206: separators out of place.
@@ -158,6 +164,71 @@
     {"%s<%d%u", kFmt, -6, 223, nullptr},
 };
 
+// ":w3" for a number that '*' takes from entry 3, nothing for any other.
+std::string describeMarker(char letter, int8_t marker)
+{
+    return marker > 0 ? std::string(":") + letter + std::to_string(marker) : std::string();
+}
+
+// The kind (i integer, f real, s string, t literal text), the entry of the
+// item's own parameter (0 for none), and the source of each '*' number under
+// its modifier's letter, n for the repetition count; e.g. "i4:n2:w3".
+std::string describeItem(const FormatItem &item)
+{
+    const std::string common = std::to_string(item.parameterIndex) +
+                               describeMarker('n', item.repetitionMarker) +
+                               describeMarker('i', item.iMarker) + describeMarker('w', item.widthMarker);
+    switch (item.kind) {
+    case FMT_ITEM_INTEGER:
+        return 'i' + common + describeMarker('r', item.as.integer.radixMarker);
+    case FMT_ITEM_REAL:
+        return 'f' + common + describeMarker('p', item.as.real.precisionMarker) +
+               describeMarker('e', item.as.real.exponentDigitsMarker);
+    case FMT_ITEM_STRING:
+        return 's' + common;
+    default:
+        return 't' + common;
+    }
+}
+
+// What a walk over a whole format gives; result and errorCode as in Case.
+struct Walk {
+    int32_t result = 0;
+    int32_t errorCode = -1;
+    ArgTypeEntry table[TOLLAN_FMT_MAX_ARGS] = {};
+    std::string items;
+};
+
+// Calls ParseFormatItem up to the end or the first error. The j skip is the
+// caller's part, and stops at the end of the format.
+Walk walkItems(const char *format, Family family)
+{
+    Walk walk;
+    const char *cursor = format;
+    const char *const end = format + std::strlen(format);
+    int32_t entryCount = 0;
+    for (bool first = true;; first = false) {
+        FormatItem item = {};
+        const int32_t parsed = ParseFormatItem(&cursor, end, walk.table, &entryCount, family,
+                                               first ? 1 : 0, &item, &walk.errorCode);
+        if (parsed == FMT_PARSE_ERROR) {
+            walk.result = static_cast<int32_t>(format - cursor);
+            return walk;
+        }
+        if (parsed == FMT_PARSE_END) {
+            walk.result = entryCount;
+            return walk;
+        }
+        if (!walk.items.empty()) {
+            walk.items += ' ';
+        }
+        walk.items += describeItem(item);
+        if (item.jMarker == FMT_MARKER_LITERAL) {
+            cursor += std::min<std::ptrdiff_t>(item.jValue, end - cursor);
+        }
+    }
+}
+
 TEST(FormatArgTypes, ConformanceTable)
 {
     for (const Case &row : kCases) {
@@ -174,6 +245,16 @@
         // Counting alone gives the same result.
         EXPECT_EQ(generate_arg_types(row.format, std::strlen(row.format), nullptr, row.family, nullptr),
                   row.result);
+        // The walk item by item finds the same entries, or the same error.
+        const Walk walk = walkItems(row.format, row.family);
+        EXPECT_EQ(walk.result, row.result);
+        EXPECT_EQ(walk.errorCode, row.errorCode);
+        if (row.table != nullptr && walk.result >= 0) {
+            EXPECT_EQ(describeTable(walk.table, walk.result), row.table);
+        }
+        if (row.items != nullptr) {
+            EXPECT_EQ(walk.items, row.items);
+        }
     }
 }
 
